The tests for the batch size limits cover only batches that go past a limit. Add cases showing that a batch filled exactly to the cell limit or the code limit is kept whole with no log line, and that one more row or code is refused, so that an off-by-one in either limit is caught.

The opening comment says that a batch past its size limits is cut with one log line, and it says nothing about a batch that lands exactly on a limit. That boundary matters because the program promises to refuse only what would take a batch past MaxCodesPerBatch (32767) or MaxCellsPerBatch (4194304). If a comparison refused at the limit instead of beyond it, a legal batch would lose its last row or code and get an overflow line it does not deserve.

For cells I need a product that hits the limit exactly, and 256 rows of 16384 codes give 4194304. A width such as 20000 codes cannot show the difference: 209 rows make 4180000 cells and 210 rows make 4200000, so a strict and a non-strict comparison both stop at 209. With 16384 codes, a wrong comparison refuses row 256, so the log is no longer empty after the loop and RowCount stays at 255. A correct one accepts row 256 and refuses row 257, which leaves RowCount at 256 and one overflow line naming the cells.

For codes I send 32767 copies of AB in one STB frame and expect an empty log, then send CD in a second frame. The expected result is a codeCount() of 32767 and one line naming the code limit. I use non-empty codes here rather than the codes() helper on purpose. appendCodes drops one leading comma, so a list that starts with an empty code can lose a piece when another STB frame arrives, and the extra code might then fit after all. A list starting with AB has no leading comma to lose, so the extra code really is number 32768.

I prefer two separate tests to more rows in the table-driven overflow test. That test probably expects a log line in each of its cases, and its final count of newlines depends on which batches it files. Separate tests start with an empty log and need no batch end, so they write no data file. The opening comment also has to mention the boundary, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the per-connection readings state. RedimArray reshapes the readings table and updates the
  * connection's RowIndex and ColumnBound. storeReadings stops at row 32767. BatchComplete clears
  * one batch's fields while keeping the connection's address. A batch past its size limits is cut
- * with one log line. ConnectionTable grows all of its arrays together.
+ * with one log line; one exactly at a limit is kept whole. ConnectionTable grows all of its arrays
+ * together.
  */
 #include "protocol/BatchReadings.h"
 
@@ -185,6 +186,27 @@
     EXPECT_EQ(text.count('\n'), (2 + 209) + 3 + (2 + 3000) + 3 + 3);
 }
 
+// A batch may hold exactly what a limit allows; one row or one code more is refused.
+TEST_F(BatchReadingsTest, BatchExactlyAtTheCellLimitIsKeptWhole) {
+    arrive(frame("IST", "RUN MODE,a,b,1234"));
+    ASSERT_EQ(arrive(codes(16'384)), ACK8);
+    for (int row = 0; row < 256; ++row) // 256 x 16384 = 4194304 cells
+        ASSERT_EQ(arrive(frame("DAT", "")), ACK8);
+    EXPECT_EQ(logText(), "");
+    arrive(frame("DAT", ""));
+    EXPECT_EQ(table.RowCount[1], 256);
+    EXPECT_EQ(logText(), overflowLine("4194304 cells (rows x codes)"));
+}
+
+TEST_F(BatchReadingsTest, BatchExactlyAtTheCodeLimitIsKeptWhole) {
+    arrive(frame("IST", "RUN MODE,a,b,1234"));
+    arrive(frame("STB", "X100" + QByteArray(",AB").repeated(32'767)));
+    EXPECT_EQ(logText(), "");
+    arrive(frame("STB", "X100,CD"));
+    EXPECT_EQ(state().codeCount(), 32'767);
+    EXPECT_EQ(logText(), overflowLine("32767 codes"));
+}
+
 // CodeList keeps its quirks (an empty first code, an STB without codes) and the code count
 // follows them.
 TEST_F(BatchReadingsTest, CodeCountFollowsTheCodeListText) {
